The extension lists for Vulkan start-up are built by statements whose order matters. In the device list, an optional swap chain extension pushed before the main assignment is silently lost. That some extensions cannot be enabled without others is stated only in comments, so a mistaken list still compiles and shows up only at run time.

Make the lists declarative, with a known prerequisite recorded beside the extension that needs it. A list that breaks a recorded prerequisite, in windowed or headless mode, should fail to build. The names requested, their order and the required/optional split must stay as they are.

The two builders, makeInstanceExtensions and makeDeviceExtensions, describe data by running statements. Each starts with an empty VulkanExtensionSets, tests headless and pushes names into required or optional. To learn what is asked for in one mode, I have to execute the function in my head. The facts I want per extension are simple: its name, whether it is required, and whether it belongs to presentation.

The device builder is the more fragile of the two. It pushes the swap chain into sets.required, then assigns a braced list to sets.optional, then tests headless a second time to push three more names. Its own comment warns that the assignment replaces the whole list, so the additions have to come after it. If someone groups the swap chain extensions by moving those pushes into the first headless test, the assignment discards them and nothing complains.

The consequence would be quiet. Suppose VK_KHR_PRESENT_ID_EXTENSION_NAME is pushed before the assignment. The optional list then lacks it, while VK_KHR_PRESENT_WAIT_EXTENSION_NAME may still be in it. The missing name would never count as a found optional extension, so present wait would probably just be reported as unsupported.

The second weakness is that dependencies live only in prose. One comment says the platform surface extensions depend on the surface extension, another says present wait builds on present id, and a third says the last three cannot be enabled without the swap chain. The ray tracing pipeline needs acceleration structures, and acceleration structures need deferred host operations, yet the present lines do not mention either relation. Nothing ties these relations to the lists themselves.

I therefore want one row per extension. ExtensionRequest holds name, required, windowed and dependsOn, and the two tables kInstanceExtensions and kDeviceExtensions are constexpr arrays of such rows. Designated initialisers keep a row readable, because a row that sets only .name is visibly an optional extension asked for in both modes. The file already depends on C++20 through std::span and std::popcount, so this raises no language requirement.

A single makeExtensionSets then replaces both builders. It walks a table in order, skips a row when headless is true and the row is windowed, and appends the name to required or optional. There is no assignment that could wipe out earlier entries. Moving a row can change the position of a name in its list, but it cannot drop the name.

The dependency data earns its place through extensionTableHolds, which a static_assert applies to each table. It rejects a table in which dependsOn names an extension without a row. It also rejects a row asked for when headless whose prerequisite is windowed, and a required row whose prerequisite is only optional. Finally, it rejects a name that appears twice, because findRequest returns the first match and the second row is then not the one found.

I considered a smaller repair, which is to turn the assignment into an insert at the end of sets.optional. That would remove the ordering trap, but the two headless tests and the unchecked comments would remain. I also considered a unit test for the dependencies. A test is useful for the resulting names, but the relations are constant data, and a compile-time check reports a mistake earlier and on whichever platform is being built.

Another tempting step is to use dependsOn at run time and drop a found optional extension whose prerequisite the driver does not offer. I leave that out deliberately. It would change what checkVulkanExtensions returns, and its documented result is the optional names the driver offers, in the order of the set. The check here is about what we ask for, not about what a driver answers.

Order needs care, because the sets are documented as ordered and the check results follow that order. Take a windowed device. The present code gives required with only the swap chain name, and optional with the thirteen names of the braced list followed by present id, present wait and display timing, sixteen in all. The new table has the swap chain row first, then the same thirteen, then the same three. Filtering it in order gives the same one required name and the same sixteen optional names.

For a headless device, the present code skips both headless blocks and returns an empty required list with the thirteen names. Under the new lines, the four windowed rows are skipped and the same thirteen remain. On the instance side every row is windowed, so headless gives two empty lists, as the early return does now. Windowed outside Windows gives the surface and Xlib names as required and the XCB name as optional. The _WIN32 branch moves inside the array initialiser, so each platform still compiles only its own rows.

It helps to try the check on a mistake. If .windowed is left off the present id row, headless mode would ask for present id without the swap chain it depends on. In the present code, the matching slip is to put that name into the braced list, and it compiles without complaint. Under the new lines, extensionTableHolds finds that the base row is windowed while the request is not, returns false, and the build stops with the message of the static_assert. If the deferred host operations row is deleted, findRequest returns null for the acceleration structure's prerequisite, and the build stops in the same way.

dependsOn holds one name, which is a limit worth stating. Chains work, since present wait points at present id and present id points at the swap chain, and each link is checked separately. An extension with several independent prerequisites can record only one of them, so the field's comment says that it names an extension this one cannot be enabled without, not the complete list. A list of prerequisites per row would be heavier than these tables need today.

Little else has to move. vulkanInstanceExtensions and vulkanDeviceExtensions keep their signatures and function-local statics and only build them from the tables, so the references handed out live as long as before. The stored pointers still refer to string literals. The interface and device code fetch these sets and pass them to checkVulkanExtensions, and they need no adjustment. An existing test already expects the headless device set to have no required names. A further test should pin the complete windowed and headless lists in order, since the static checks cover consistency and not which names are chosen.

@@ -4,63 +4,102 @@
  * resources are shared and which capabilities to announce. Nothing here calls Vulkan. The queue
  * family choice feeds vulkanSharingOf, and the facts gathered from the device feed
  * vulkanCapabilitiesOf. Apart from the extension sets, which are built once and kept, no state
- * outlives a call.
+ * outlives a call. Those sets are read off two constant tables, whose dependencies are checked when
+ * this file is compiled.
  */
 #include "vulkan/vulkan_choice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace strata {
 
 namespace {
 
-VulkanExtensionSets makeInstanceExtensions(bool headless) {
-    VulkanExtensionSets sets;
-    if (headless) {
-        return sets;
-    }
-    // The platform surface extensions below depend on this one, so they are required together.
-    sets.required.push_back(VK_KHR_SURFACE_EXTENSION_NAME);
+// One extension to ask for. The sets keep the order of the table's rows.
+struct ExtensionRequest {
+    const char* name = nullptr;
+    // Optional unless set.
+    bool required = false;
+    // Belongs to surfaces or swap chains, so it is not asked for when headless.
+    bool windowed = false;
+    // An extension of the same table that this one cannot be enabled without, or null.
+    const char* dependsOn = nullptr;
+};
+
+constexpr const ExtensionRequest* findRequest(std::span<const ExtensionRequest> table, std::string_view name) {
+    for (const ExtensionRequest& request : table) {
+        if (request.name == name) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// True when no name is listed twice and each recorded dependency is asked for whenever the
+// extension that needs it is.
+constexpr bool extensionTableHolds(std::span<const ExtensionRequest> table) {
+    for (const ExtensionRequest& request : table) {
+        // The first row of a repeated name is found in place of the second.
+        if (findRequest(table, request.name) != &request) {
+            return false;
+        }
+        if (request.dependsOn == nullptr) {
+            continue;
+        }
+        const ExtensionRequest* base = findRequest(table, request.dependsOn);
+        if (base == nullptr || (base->windowed && !request.windowed) || (request.required && !base->required)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ExtensionRequest kInstanceExtensions[] = {
+    {.name = VK_KHR_SURFACE_EXTENSION_NAME, .required = true, .windowed = true},
 #if defined(_WIN32)
-    sets.required.push_back("VK_KHR_win32_surface");
+    {.name = "VK_KHR_win32_surface", .required = true, .windowed = true, .dependsOn = VK_KHR_SURFACE_EXTENSION_NAME},
 #else
     // SDL's X11 windows need Xlib; XCB is taken when offered.
-    sets.required.push_back("VK_KHR_xlib_surface");
-    sets.optional.push_back("VK_KHR_xcb_surface");
+    {.name = "VK_KHR_xlib_surface", .required = true, .windowed = true, .dependsOn = VK_KHR_SURFACE_EXTENSION_NAME},
+    {.name = "VK_KHR_xcb_surface", .windowed = true, .dependsOn = VK_KHR_SURFACE_EXTENSION_NAME},
 #endif
-    return sets;
-}
-
-VulkanExtensionSets makeDeviceExtensions(bool headless) {
+};
+static_assert(extensionTableHolds(kInstanceExtensions), "repeated name or broken dependency");
+
+constexpr ExtensionRequest kDeviceExtensions[] = {
+    {.name = VK_KHR_SWAPCHAIN_EXTENSION_NAME, .required = true, .windowed = true},
+    {.name = VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME},
+    {.name = VK_EXT_SCALAR_BLOCK_LAYOUT_EXTENSION_NAME},
+    {.name = VK_EXT_ROBUSTNESS_2_EXTENSION_NAME},
+    {.name = VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME},
+    {.name = VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME},
+    {.name = VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
+     .dependsOn = VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME},
+    {.name = VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, .dependsOn = VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME},
+    {.name = VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME},
+    {.name = VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME},
+    {.name = VK_EXT_SAMPLE_LOCATIONS_EXTENSION_NAME},
+    {.name = VK_EXT_LOAD_STORE_OP_NONE_EXTENSION_NAME},
+    {.name = VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME},
+    {.name = "VK_KHR_portability_subset"},
+    // vulkanCapabilitiesOf reports present wait only when present id is there too.
+    {.name = VK_KHR_PRESENT_ID_EXTENSION_NAME, .windowed = true, .dependsOn = VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    {.name = VK_KHR_PRESENT_WAIT_EXTENSION_NAME, .windowed = true, .dependsOn = VK_KHR_PRESENT_ID_EXTENSION_NAME},
+    {.name = VK_GOOGLE_DISPLAY_TIMING_EXTENSION_NAME, .windowed = true, .dependsOn = VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+};
+static_assert(extensionTableHolds(kDeviceExtensions), "repeated name or broken dependency");
+
+VulkanExtensionSets makeExtensionSets(std::span<const ExtensionRequest> table, bool headless) {
     VulkanExtensionSets sets;
-    if (!headless) {
-        sets.required.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    }
-    // This assignment replaces the whole list, so the swap chain additions have to come after it.
-    sets.optional = {
-        VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME,
-        VK_EXT_SCALAR_BLOCK_LAYOUT_EXTENSION_NAME,
-        VK_EXT_ROBUSTNESS_2_EXTENSION_NAME,
-        VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME,
-        VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME,
-        VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
-        VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME,
-        VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME,
-        VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME,
-        VK_EXT_SAMPLE_LOCATIONS_EXTENSION_NAME,
-        VK_EXT_LOAD_STORE_OP_NONE_EXTENSION_NAME,
-        VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME,
-        "VK_KHR_portability_subset",
-    };
-    if (!headless) {
-        // These extend the swap chain and cannot be enabled without it.
-        sets.optional.push_back(VK_KHR_PRESENT_ID_EXTENSION_NAME);
-        // Present wait builds on present id, which is why the two are requested side by side;
-        // vulkanCapabilitiesOf reports the feature only when both are there.
-        sets.optional.push_back(VK_KHR_PRESENT_WAIT_EXTENSION_NAME);
-        sets.optional.push_back(VK_GOOGLE_DISPLAY_TIMING_EXTENSION_NAME);
+    for (const ExtensionRequest& request : table) {
+        if (headless && request.windowed) {
+            continue;
+        }
+        (request.required ? sets.required : sets.optional).push_back(request.name);
     }
     return sets;
 }
@@ -89,14 +128,14 @@
     // Function-local statics are initialised once even when several threads arrive together, and
     // the returned reference stays valid until the program exits. Both sets are built on the first
     // call, whichever one is asked for.
-    static const VulkanExtensionSets windowed = makeInstanceExtensions(false);
-    static const VulkanExtensionSets bare = makeInstanceExtensions(true);
+    static const VulkanExtensionSets windowed = makeExtensionSets(kInstanceExtensions, false);
+    static const VulkanExtensionSets bare = makeExtensionSets(kInstanceExtensions, true);
     return headless ? bare : windowed;
 }
 
 const VulkanExtensionSets& vulkanDeviceExtensions(bool headless) {
-    static const VulkanExtensionSets windowed = makeDeviceExtensions(false);
-    static const VulkanExtensionSets bare = makeDeviceExtensions(true);
+    static const VulkanExtensionSets windowed = makeExtensionSets(kDeviceExtensions, false);
+    static const VulkanExtensionSets bare = makeExtensionSets(kDeviceExtensions, true);
     return headless ? bare : windowed;
 }
 
